The word scanner tests read most of their texts in a single ScanWords call, so they say little about word numbers when the same text is read in several calls. Have the word table, the overlong decoded word, the raw-text page and the 8-bit page also read piecewise, once divided by a stop index and once by a limit, and require the same words and numbers as in one call. Also pin down what happens when a stop index and a limit are given together. The index, the hit markup and the position mapping all rely on these numbers.

The helper Words creates a scanner, sets pos to 0 and makes exactly one ScanWords call with kNoStop. WordTable compares the result of that call with the expected string for each case, and the overlong word and the raw-text page go through the same helper. Whatever these texts show about entities, apostrophes or digit groups, they show it only for a scan that is never interrupted.

The comment at the top of the file says that word numbers run on across returns and that much of the file checks that no word is lost, doubled or renumbered on resumption. The texts that go through Words contribute nothing to that promise. They are also the texts where resumption is most delicate, because their word boundaries are unusual.

ParseUtils.h states why this matters: the numbers are the ones of the word index, the hit markup and the position mapping. If one consumer reads a text in one go and another reads it in steps, both must arrive at the same number for the same word. A scanner that misjudged a word start after a stop could pass every check made through Words and still break that agreement.

Outside marker mode, there are two ways to divide a scan without attaching any record: the stop index, which ends the call before the word that would get that number, and the limit, which is an exclusive position. I want both exercised on the same texts. The stop index can find the places by itself: with scanner.WordIndex plus a step as the stop, each call reads at most step words and leaves pos where the next call has to begin.

The limit needs positions from somewhere. I could write them into the tables by hand, but that means counting bytes in texts full of entities and UTF-8 sequences. I could also cut at every byte, but then a limit may fall inside a word, a tag or an entity, and the header does not spell out the result for that. So I record where each stop-index call ended and use those positions as the limits of a second scan. They are places where the scanner itself chose to rest.

Comparing only the joined words would be too weak for the second scan. If ScanWords ignored its limit, the first call would read the whole text, the later calls would find nothing, and the joined string would still be right. For that reason each recorded piece also holds the number of words its call read, and the limited call must report the same WordCount. The stop-index scan has a similar check: no more than step words per call, and WordIndex advanced by exactly WordCount.

Take "1,00" with kPlain. Today Words makes one call and gives "1/0 00/1". Read with a step of 1, the first call has stop index 1, reads "1" and rests at position 2, on "00". The second call has stop index 2, reads "00" and ends at 4. The recorded pieces are therefore position 2 with one word and position 4 with one word. The second scan uses 2 and 4 as limits and must give "1/0 00/1" again.

The overlong word is the more interesting input. It is 300 Greek letters of two bytes each, and the single call yields a word of 255 letters numbered 0 and one of 45 letters numbered 1. With a step of 1 the first call must rest at byte 510, in the middle of a run of letters with no separator before the next word. The following call has to take the remaining 45 letters as word 1, and the same division is then repeated with 510 as the limit.

I use steps of 1, 2 and 3. A step of 1 puts a call boundary at each word start, and the larger steps check that a call which reads several words still stops at the right one. The last call of a text may read fewer words than the step, so the helper accepts a smaller count. It ends when pos reaches the end of the text or when a call reads no word, which also covers a text that a zero byte ends early.

A defect in the scanner should fail these tests and not hang them. Every word takes at least one byte, so a scan that makes progress needs no more word-reading calls than the text has bytes. That gives a natural bound for the loop. If the bound were ever used up before the text was read, the joined words would differ from the expected string and the test would say so.

When both a stop index and a limit are given, whichever comes first should end the call. This follows from the two descriptions in the header, but it deserves a direct table. In "one two three four" the words start at 0, 4, 8 and 14. Stop 3 with limit 4 must leave pos at 4 after one word, stop 1 with limit 14 must also leave it at 4, and stop 2 with limit 8 must leave it at 8 after two words. A stop index of 0 reads nothing. After each case an unrestricted call has to finish the text with the numbers 0 to 3 intact.

For the 8-bit page I compare against the one-call result under kPlain, kApostrophes and kUtf8, since the point is equality between ways of reading and not another copy of the word list. I add three fixed resting places under kPlain, where the Strong's numbers count as ordinary words. Stop 1 must rest on "In", stop 5 on "God" and stop 15 on the "Caf" that opens the second paragraph. The last one shows that pos is moved past the closing tag, the line break and the anchor of the next paragraph.

I keep these scans free of BibleRef and StrongsRef records. A record makes a call end for a further reason, and the expected count per piece would then depend on where references and tags happen to stand. That would blur the comparison between stop index and limit. For the same reason I do not run the page with kTagWords here, where a tag takes no number of its own.

The raw-text page only needs its literal moved into a variable so that it can be read several times; its expected words stay as they are. Three scans now need the same handler that writes "word/index", so it becomes a small function that Words uses as well, which guarantees the same output form. The file comment should mention the piecewise reading. Nothing outside the tests changes, and each existing check remains.

@@ -4,8 +4,9 @@
  * through OnWord; it also returns at a stop index, a limit, a marker, a Strong's tag or a Bible
  * reference, depending on what the caller attached. Word numbers run on across such returns, so
  * much of the file checks that no word is lost, doubled or renumbered when a scan is resumed.
- * ScanPage shows the loop a caller needs for that. The last test throws random bytes at the same
- * loop.
+ * ExpectWordsInPieces reads a text again in several calls, divided by a stop index and then by a
+ * limit, and wants the words of a single call. ScanPage shows the loop a caller needs when
+ * references and tags end the calls. The last test throws random bytes at the same loop.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,75 @@
     return out;
 }
 
+// An OnWord handler that adds each word to words as "word/index".
+TWordEvent AppendTo(std::vector<std::string>& words) {
+    return [&words](const std::string& w, int32_t i) {
+        words.push_back(w + "/" + std::to_string(i));
+    };
+}
+
 // "word/index ..." for every word of text, in one call.
 std::string Words(std::string_view text, TWordScanOptions options) {
     TWordScanner scanner(options);
     std::vector<std::string> words;
-    scanner.OnWord = [&](const std::string& w, int32_t i) {
-        words.push_back(w + "/" + std::to_string(i));
-    };
+    scanner.OnWord = AppendTo(words);
     std::size_t pos = 0;
     scanner.ScanWords(text, pos, kNoStop);
     return Join(words);
+}
+
+// One call of a scan made in pieces: where it left the position and how many words it read.
+struct TPiece {
+    std::size_t End;
+    int32_t WordCount;
+};
+
+// The same as Words, but read with a stop index that lets at most step words through in a call.
+// The calls that read a word are added to pieces.
+std::string WordsByStopIndex(std::string_view text, TWordScanOptions options, int32_t step,
+                             std::vector<TPiece>& pieces) {
+    TWordScanner scanner(options);
+    std::vector<std::string> words;
+    scanner.OnWord = AppendTo(words);
+    std::size_t pos = 0;
+    // A word takes at least one byte, so there can't be more calls with a word than bytes. The
+    // guard keeps a defect from hanging the test.
+    for (std::size_t guard = 0; pos < text.size() && guard < text.size(); ++guard) {
+        const int32_t first = scanner.WordIndex;
+        scanner.ScanWords(text, pos, first + step);
+        EXPECT_LE(scanner.WordCount, step);
+        EXPECT_EQ(scanner.WordIndex, first + scanner.WordCount);
+        // The stop index allowed a word, so a call without one has found the end of the text.
+        if (scanner.WordCount == 0) break;
+        pieces.push_back({pos, scanner.WordCount});
+    }
+    return Join(words);
+}
+
+// The same again, with the end of each piece as the limit of a call. The count is compared for
+// every call, because a limit that is ignored would still give the right words in the end.
+std::string WordsByLimit(std::string_view text, TWordScanOptions options,
+                         const std::vector<TPiece>& pieces) {
+    TWordScanner scanner(options);
+    std::vector<std::string> words;
+    scanner.OnWord = AppendTo(words);
+    std::size_t pos = 0;
+    for (const TPiece& piece : pieces) {
+        scanner.ScanWords(text, pos, kNoStop, piece.End);
+        EXPECT_EQ(scanner.WordCount, piece.WordCount) << "limit " << piece.End;
+    }
+    return Join(words);
+}
+
+// Checks that text gives the expected words when it is read in several calls.
+void ExpectWordsInPieces(std::string_view text, TWordScanOptions options,
+                         const std::string& expected) {
+    for (const int32_t step : {1, 2, 3}) {
+        SCOPED_TRACE("words per call: " + std::to_string(step));
+        std::vector<TPiece> pieces;
+        EXPECT_EQ(WordsByStopIndex(text, options, step, pieces), expected);
+        EXPECT_EQ(WordsByLimit(text, options, pieces), expected);
+    }
 }
 
 // The expected text of a list of source words: a word with a character above 127 in its search
@@ -124,7 +184,11 @@
          "a/0 b/1 verylongname/2 c/3"},
         {"zero byte ends the text", std::string("ab\0cd", 5), kPlain, "ab/0"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Words(c.Text, c.Options), c.Words) << c.Name;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Words(c.Text, c.Options), c.Words);
+        ExpectWordsInPieces(c.Text, c.Options, c.Words);
+    }
 }
 
 TEST(WordScanner, LongDecodedWordGoesOnAsTheNextWord) {
@@ -136,7 +200,11 @@
     // letters follow as a word with its own number.
     for (int i = 0; i < 255; ++i) first += "\xCE\xB1";
     for (int i = 0; i < 45; ++i) second += "\xCE\xB1";
-    EXPECT_EQ(Words(alphas, kUtf8), first + "/0 " + second + "/1");
+    const std::string split = first + "/0 " + second + "/1";
+    EXPECT_EQ(Words(alphas, kUtf8), split);
+    // One word per call puts the boundary between two letters, with no separator to find the next
+    // word by.
+    ExpectWordsInPieces(alphas, kUtf8, split);
     // 8-bit text has no such limit.
     EXPECT_EQ(Words(std::string(300, 'a'), kPlain), std::string(300, 'a') + "/0");
 }
@@ -183,6 +251,38 @@
     scanner.ScanWords(text, pos, kNoStop, 100);
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(scanner.WordIndex, 3);
+}
+
+TEST(WordScanner, StopIndexOrLimitWhicheverComesFirst) {
+    struct TCase {
+        int32_t Stop;
+        std::size_t Limit;
+        std::size_t StopsAt;
+        int32_t Words;
+    };
+    // The words start at 0, 4, 8 and 14.
+    const std::string text = "one two three four";
+    const std::vector<TCase> cases = {
+        {3, 4, 4, 1},         // the limit comes first
+        {1, 14, 4, 1},        // the stop index comes first
+        {2, 8, 8, 2},         // both at "three"
+        {0, 14, 0, 0},        // no word allowed
+        {kNoStop, 14, 14, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("stop " + std::to_string(c.Stop) + ", limit " + std::to_string(c.Limit));
+        TWordScanner scanner(kPlain);
+        std::vector<std::string> words;
+        scanner.OnWord = AppendTo(words);
+        std::size_t pos = 0;
+        scanner.ScanWords(text, pos, c.Stop, c.Limit);
+        EXPECT_EQ(pos, c.StopsAt);
+        EXPECT_EQ(scanner.WordCount, c.Words);
+        // Whichever ended the first call, the second one finishes the text.
+        scanner.ScanWords(text, pos, kNoStop);
+        EXPECT_EQ(pos, text.size());
+        EXPECT_EQ(Join(words), "one/0 two/1 three/2 four/3");
+    }
 }
 
 TEST(WordScanner, MarkerModeStopsAtTagsMarkersAndTheEnd) {
@@ -538,6 +638,27 @@
     }
 }
 
+TEST(WordScannerPages, APageReadInPiecesKeepsItsWordNumbers) {
+    for (const TWordScanOptions options : {kPlain, kApostrophes, kUtf8}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        ExpectWordsInPieces(k8BitPage, options, Words(k8BitPage, options));
+    }
+    struct TRest {
+        int32_t Stop;
+        std::string At;
+    };
+    // The position rests on the word itself, behind any tags and entities before it. No record is
+    // attached, so H7225 and H430 are counted as words here.
+    const std::vector<TRest> rests = {{1, "In the"}, {5, "God&lt;"}, {15, "Caf\xE9"}};
+    for (const TRest& r : rests) {
+        TWordScanner scanner(kPlain);
+        std::size_t pos = 0;
+        scanner.ScanWords(k8BitPage, pos, r.Stop);
+        EXPECT_EQ(pos, k8BitPage.find(r.At)) << r.At;
+        EXPECT_EQ(scanner.WordIndex, r.Stop) << r.At;
+    }
+}
+
 TEST(WordScannerPages, TagWordsTakeTheNumberOfTheWordBefore) {
     // The three spellings of a tag: entities, parentheses and brackets.
     const std::string text = "In the beginning&lt;H7225&gt; God(H430) created[H1254] the heaven.";
@@ -631,10 +752,11 @@
     // Names match in either case and a space may stand before the closing bracket. "scripts" is
     // another element, so its content is read. A script that isn't closed hides the rest of the
     // text.
-    EXPECT_EQ(Words("<p>a <script type=x>var b = \"<p>\";</script> c <STYLE>d</STYLE > e "
-                    "<textarea>f</textarea>g <scripts>h</scripts><script>never closed",
-                    kPlain),
-              "a/0 c/1 e/2 g/3 h/4");
+    const std::string page =
+        "<p>a <script type=x>var b = \"<p>\";</script> c <STYLE>d</STYLE > e "
+        "<textarea>f</textarea>g <scripts>h</scripts><script>never closed";
+    EXPECT_EQ(Words(page, kPlain), "a/0 c/1 e/2 g/3 h/4");
+    ExpectWordsInPieces(page, kPlain, "a/0 c/1 e/2 g/3 h/4");
     const std::string text = "x <script>John 3:16</SCRIPT> y";
     // The position must be at the "<" of such an element, and the result is just behind its
     // closing tag. Anywhere else, as at 0 below, the answer is kNoPos.
